Some warnings about a settings document mislead the person who has to correct it. A list entry of the wrong type, or a remote value that is not a text, is dropped, yet the log says that the earlier value is kept, and the entry's path ends in a stray dot. A wrongly typed field inside a list entry gets the same wording, although the list has just been emptied. A document that is ignored whole gives no reason. These warnings should say what really happens and why. Which values are accepted, and what Apply returns, must stay the same.

FieldReader::Refuse writes one fixed sentence for every refusal: the path, what was expected, and "the earlier value is kept". That is right for an ordinary field such as ads.initSeconds, because the readers leave `out` alone when the type is wrong. It is not right in the three lists. ReadAds clears s.loads and s.shows before it walks the entries, and ReadRemote clears s.arrivals in the same way. When an entry is not an object, the loop calls Refuse and then continues, so nothing earlier survives for that entry.

Take a document named sdk-settings.json that contains {"ads":{"loads":[{"fill":false},7]}}. Today the warning reads "sdk-settings.json: ads.loads[1]. should be an object; the earlier value is kept". It has two faults. The path ends in a dot, because ep is the prefix for the entry's fields and is reused as the entry's own name. The last clause is also false, because the second load is gone and the list has one element. I want the line to read "sdk-settings.json: ads.loads[1] should be an object; the entry is left out".

The values of a remote arrival have the same problem on a smaller scale. A value that is not a text is not stored in arrival.values, and that map belongs to a fresh arrival, so no earlier value is being kept there either. The honest wording is that the key is left out. The path is already correct in this case, because it is built from ep, "values." and the key.

Fields inside an entry are subtler. If ads.loads[0].seconds is a text, the entry is kept and the field falls back to something, but not to what ads.loads[0] held before, since that list has been emptied. For loads the fallback is the current ads.load, and for shows it is ads.video. This rests on each entry starting as a copy of that section, which is probably so but worth checking against the rest of the loops. An arrival starts from the type's defaults, so a refused afterSeconds ends up as 0.5 and a refused values object leaves an empty map. "The default is used" describes both.

Entries and single values are easy to handle: a Refuse overload takes the closing clause from the caller. The fields are harder, because Load and Show call Number, Int and the others, and the refusal happens inside those. Passing a clause through every reader would lengthen each signature for the sake of three loops. I prefer to let the reader hold its current fallback clause, with "the earlier value is kept" as the initial value, and to have the two-argument Refuse use it. Existing calls then need no change and keep their present text outside the lists.

State of that kind must not leak. If ReadAds left the clause for loads in place, a later refusal of ads.retrySeconds would claim to use ads.load. So I set the clause through a small scoped object that puts the previous one back in its destructor. In ReadAds it lives inside the block of the list, and in ReadRemote it lives until the function ends. The continue statements cannot skip the restoration. The object is created after the Array check, so a loads value that is not a list is still reported as keeping the earlier value, which is true because the clear is not reached.

The other weak message is in Apply. Bad syntax and a root of the wrong type both give "is not a JSON object; it is ignored", and for a missing comma in a long file that is little help. The parser knows what went wrong, but the call asks it for a discarded value, and the reason is lost with that. Letting the parser throw and catching Json::exception inside Apply gives me its description, which for a syntax error includes the position. For a root that parses but is no object, type_name supplies the kind. A document consisting of [1, 2] then gives "is not a JSON object; it is ignored (its root is of type array)".

The exception must not leave Apply. The fuzz target hands it arbitrary bytes and expects an ordinary return, and the constructor applies files without any handler of its own. I catch the library's base class and not only parse_error, because a number too large for a double is reported as out_of_range, while the present call simply discards such a document. Both cases must still return false after one warning. I append the reason in parentheses, so the existing sentence stays intact for anyone who searches the log for it.

Nothing changes in what is stored. The same entries are dropped, the same fields fall back, ok_ still turns false on any refusal, and each refusal still produces one line.

Tests can pin this down through Log::LastProblem. A number in loads should give a path without the trailing dot and the clause about the entry. A text for seconds inside an entry should mention ads.load, and a text for ads.retrySeconds in the same document should still say that the earlier value is kept, which proves the restoration. A numeric remote value should say that the key is left out. For Apply, truncated text, a list as the root and an overflowing number should each return false, raise the warning count by one and carry a reason.

@@ -30,11 +30,28 @@
 
   // The flag never returns to true, so one refusal marks the whole document. Paths are joined from
   // a prefix ending in a dot and the key, so "ads." and "initSeconds" are reported as
-  // "ads.initSeconds".
-  void Refuse(const std::string& path, const char* expected) {
-    eng::Log::Warning(eng::Str(source_, ": ", path, " should be ", expected, "; the earlier value is kept"));
+  // "ads.initSeconds". The line ends with what is used in place of the refused field.
+  void Refuse(const std::string& path, const char* expected) { Refuse(path, expected, fallback_); }
+  // For a value that nothing replaces, such as a list entry: `outcome` says what becomes of it.
+  void Refuse(const std::string& path, const char* expected, const char* outcome) {
+    eng::Log::Warning(eng::Str(source_, ": ", path, " should be ", expected, "; ", outcome));
     ok_ = false;
   }
+  // While one lives, the lines about refused fields end with `text`. The entries of a list need
+  // it: the earlier list is gone by then, so their fields fall back to something else.
+  class Fallback {
+   public:
+    Fallback(FieldReader& reader, const char* text) : reader_(reader), before_(reader.fallback_) {
+      reader_.fallback_ = text;
+    }
+    ~Fallback() { reader_.fallback_ = before_; }
+    Fallback(const Fallback&) = delete;
+    Fallback& operator=(const Fallback&) = delete;
+
+   private:
+    FieldReader& reader_;
+    const char* before_;
+  };
   // Each reader leaves `out` alone when the key is absent or has the wrong type.
   void Number(const Json& o, const char* key, const std::string& path, double& out) {
     // Tested first because operator[] on a const object must not be given a missing key.
@@ -105,6 +122,8 @@
 
  private:
   std::string source_;
+  // How a line about a refused field ends; changed for a while by Fallback.
+  const char* fallback_ = "the earlier value is kept";
   bool ok_ = true;
 };
 
@@ -117,11 +136,13 @@
     // Reached only for a real list, so an empty one removes the scripted loads, while an absent or
     // mistyped one keeps them.
     s.loads.clear();
+    const FieldReader::Fallback fallback(r, "the value from ads.load is used");
     for (size_t i = 0; i < a["loads"].size(); ++i) {
       const Json& e = a["loads"][i];
-      const std::string ep = p + "loads[" + std::to_string(i) + "].";
+      const std::string entry = p + "loads[" + std::to_string(i) + "]";
+      const std::string ep = entry + ".";
       if (!e.is_object()) {
-        r.Refuse(ep, "an object");
+        r.Refuse(entry, "an object", "the entry is left out");
         // The entry is left out, so later ones move up: a bad second entry out of three leaves two
         // loads.
         continue;
@@ -137,11 +158,13 @@
   if (r.Object(a, "video", p)) r.Show(a["video"], p + "video.", s.video);
   if (r.Array(a, "shows", p)) {
     s.shows.clear();
+    const FieldReader::Fallback fallback(r, "the value from ads.video is used");
     for (size_t i = 0; i < a["shows"].size(); ++i) {
       const Json& e = a["shows"][i];
-      const std::string ep = p + "shows[" + std::to_string(i) + "].";
+      const std::string entry = p + "shows[" + std::to_string(i) + "]";
+      const std::string ep = entry + ".";
       if (!e.is_object()) {
-        r.Refuse(ep, "an object");
+        r.Refuse(entry, "an object", "the entry is left out");
         continue;
       }
       // Shows follow the same scheme as loads, so "video" has to be read before this list.
@@ -181,11 +204,13 @@
   if (!r.Array(o, "arrivals", p)) return;
   // An empty list leaves no arrivals, so the configuration never comes.
   s.arrivals.clear();
+  const FieldReader::Fallback fallback(r, "the default is used");
   for (size_t i = 0; i < o["arrivals"].size(); ++i) {
     const Json& e = o["arrivals"][i];
-    const std::string ep = p + "arrivals[" + std::to_string(i) + "].";
+    const std::string entry = p + "arrivals[" + std::to_string(i) + "]";
+    const std::string ep = entry + ".";
     if (!e.is_object()) {
-      r.Refuse(ep, "an object");
+      r.Refuse(entry, "an object", "the entry is left out");
       continue;
     }
     // Starts from the type's defaults, not from a previous entry, so an omitted afterSeconds is
@@ -197,7 +222,7 @@
         // The text "1" is taken but the number 1 is refused; the other keys of the same arrival
         // are unaffected.
         if (v.is_string()) arrival.values[k] = v.get<std::string>();
-        else r.Refuse(ep + "values." + k, "a text");
+        else r.Refuse(ep + "values." + k, "a text", "the key is left out");
       }
     s.arrivals.push_back(arrival);
   }
@@ -225,11 +250,19 @@
 }
 
 bool SdkSettings::Apply(const std::string& jsonText, const std::string& source) {
-  // Parsing without exceptions yields a discarded value on bad syntax. A valid document whose root
-  // is a list or a number is turned away as well.
-  Json root = Json::parse(jsonText, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    eng::Log::Warning(eng::Str(source, " is not a JSON object; it is ignored"));
+  Json root;
+  std::string problem;  // why the whole document is ignored; empty: it is not
+  try {
+    root = Json::parse(jsonText);
+    // A valid document whose root is a list or a number is turned away as well.
+    if (!root.is_object()) problem = std::string("its root is of type ") + root.type_name();
+  } catch (const Json::exception& e) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    // The parser's own text says where the syntax breaks.
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    eng::Log::Warning(eng::Str(source, " is not a JSON object; it is ignored (", problem, ")"));
     return false;
   }
   FieldReader r(source);
